Give the looping tunes some dynamics. Today every note of a melody, bass or music-box layer plays at the same loudness, whichever beat it falls on and whichever bar it belongs to, so the music sounds mechanical, and more so with each lap of the loop. Notes on strong beats should stand out from those on weak beats and between beats, and the level should rise and fall over the bars of each tune. The board tune should vary less than the title tunes. Held chords keep their written level, and pitches, timing and loop lengths stay the same.

The flatness comes from Play. It receives one amp for the whole layer and writes that value into every Tone it pushes, so the start b.at decides only when a note sounds and has no influence on how loud it is. Song holds bpm, beatsPerBar and bars, which is enough to place notes in time but says nothing about strong beats or phrases. A tune therefore has no way to express dynamics short of splitting one line into several layers with different amp values.

Two things are missing, and they work on different scales. Within a bar, listeners expect a firm first beat, lighter later beats and still lighter notes between beats. Across bars, they expect phrases to grow and relax. I want both to belong to the tune, because the layers of one tune share its metre and its phrasing. Song is already passed to Play, so it is the natural place for them, and no Play call has to change.

I give Song two lists. The first, accents, has one entry for each half beat of a bar. The second, swell, has one entry for each bar. A member function, Level, takes a start in beats, finds both entries and returns their product, and Play multiplies amp by it. A value of 1 means the full loudness of the layer, so the amp passed to Play keeps a clear meaning as the loudest a note of that layer can be, and the lists only take away from it.

The alternative is an extra loudness field on every Beat. That would allow finer control, but every melody would need numbers typed next to its notes, most of them repeating the same metrical pattern, and a later change of feel would mean retouching them all. A fixed formula derived from beatsPerBar would be shorter, but it could not give the board tune a gentler contrast than the title tune in the same 4/4 metre. Lists per tune sit between the two: they are short, easy to read, and tuned separately for each piece.

The lookup works in whole half beats. Level doubles the start, truncates it to an index, and divides by twice beatsPerBar: the remainder selects the accent and the quotient selects the bar. Halves are exact in a double, so a start such as 3.5 cannot slip into the neighbouring entry through rounding. If someone later writes a note on a quarter of a beat, it takes the entry of the half beat before it, which is a sensible fallback for a short passing note.

Take a layer played at amp 0.1 in the 80 bpm tune. At present a note at beat 3.5 and a note at beat 16 both get 0.1. With the new lists, beat 3.5 is half beat 7 of the first bar, so it gets the accent 0.7 and the swell 0.85, which makes 0.0595. Beat 16 opens the fifth bar, where both entries are 1, so it keeps 0.1. In the waltz, beat 1 gets 0.75 times 0.8, or 0.6 of its layer's loudness, where today it gets all of it.

For the board tune I keep the range narrow. Its smallest accent is 0.8 and its smallest swell is 0.9, so no note falls below 0.72 of its layer's loudness, while the 80 bpm tune can go down to 0.56 and the waltz to 0.42. The waltz has the widest range because its lilt depends on the first of three beats being clearly stronger than the other two. In each tune the last bar's swell is within 0.05 of the first bar's, so the loop does not jump in level when it comes round.

The held chords do not go through Play, and I leave them at the amp they are given. They are a sustained bed with one chord per bar, so there is no weak beat to shade, and a steady bed lets the rise and fall of the other layers be heard. The finished tune is still scaled to the peak stored in its Score, so its loudest sample does not move. What can shift a little is the overall gain, and with it the absolute level of the chords in the final mix.

The lists carry a length requirement: accents needs twice beatsPerBar entries and swell needs one per bar, so 8 and 8 for the two tunes in four, and 6 and 16 for the waltz. A note that starts at or after the end of the song would read past swell, so I state that rule beside Level. The written notes probably all start inside their loops, but I still have to check the last start of each layer against the bar count.

Playback should not become more expensive. ToneCache keeps tones at unit amplitude, so notes that differ only in amp still share one drawn tone. A test should pin down that timbres, starts, lengths and frequencies are unchanged, that a note opening the fifth bar of the 80 bpm tune keeps its full amp while one at beat 3.5 gets 0.595 of it, and that BoardTune still gives the same samples drawn whole or streamed in blocks.

@@ -1,9 +1,9 @@
 /*
  * Composes three looping tunes as lists of notes; no samples are made here. Each tune sets its
- * tempo and bar count in a Song, opens an empty stereo Score from it, layers chords, bass and a
- * lead on top, and closes with the echo and level settings. The music is written in beats and
- * leaves as seconds. A layer adds its timbre first and its notes refer to it by index, so timbres
- * may be appended but not reordered.
+ * tempo, bar count and dynamics in a Song, opens an empty stereo Score from it, layers chords,
+ * bass and a lead on top, and closes with the echo and level settings. The music is written in
+ * beats and leaves as seconds. A layer adds its timbre first and its notes refer to it by index,
+ * so timbres may be appended but not reordered.
  */
 #include "content/sounds/music_tracks.h"
 
@@ -25,6 +25,19 @@
   double bpm;
   int beatsPerBar;
   int bars;
+  // How hard a note is struck by where in the bar it starts, one entry for each half beat. 1 is
+  // the full loudness of its layer.
+  std::vector<float> accents;
+  // The level of each bar, so that phrases can rise and fall; one entry for each bar.
+  std::vector<float> swell;
+  // The share of its layer's loudness that a note gets when it starts on `beat`, counted from the
+  // top of the tune. The note must start inside the song: there is no entry past the last bar. A
+  // start between two half beats takes the entry of the earlier one.
+  float Level(double beat) const {
+    const size_t halfBeat = static_cast<size_t>(beat * 2);
+    const size_t perBar = static_cast<size_t>(beatsPerBar) * 2;
+    return accents[halfBeat % perBar] * swell[halfBeat / perBar];
+  }
   double Seconds(double beats) const { return beats * 60.0 / bpm; }
   // The waltz has 16 bars of 3 beats at 100 bpm: 48 beats, or 28.8 s.
   double Length() const { return Seconds(static_cast<double>(beatsPerBar) * bars); }
@@ -47,8 +60,12 @@
 void Play(Score& c, const Song& s, const Timbre& t, const std::vector<Beat>& notes, float amp, float pan) {
   // Must come before the notes: they take the index of the last timbre in the list.
   c.timbres.push_back(t);
-  for (const Beat& b : notes)
-    c.notes.push_back({c.timbres.size() - 1, {s.Seconds(b.at), s.Seconds(b.length), Midi(b.note), 0, amp, pan}});
+  for (const Beat& b : notes) {
+    // `amp` is the loudest a note of the layer gets: a full accent in a bar at full level.
+    const float struck = amp * s.Level(b.at);
+    c.notes.push_back({c.timbres.size() - 1,
+                       {s.Seconds(b.at), s.Seconds(b.length), Midi(b.note), 0, struck, pan}});
+  }
 }
 
 // Each chord held for one bar, its tones spread a little across the stereo field.
@@ -92,7 +109,12 @@
 }  // namespace
 
 Score TitleTuneMorning() {
-  const Song s{80, 4, 8};
+  // The bar leans on its first beat and a little on its third; notes between beats are lightest.
+  // Of the two four-bar phrases the second is the fuller: its first bar, the fifth, has the
+  // highest note of the tune.
+  const Song s{80, 4, 8,
+               {1, 0.7f, 0.8f, 0.7f, 0.9f, 0.7f, 0.8f, 0.7f},
+               {0.85f, 0.9f, 0.95f, 0.85f, 1, 0.95f, 0.9f, 0.8f}};
   Score c = Begin(s);
   // | C | Am | F | G | C | Em | F | G |
   Chords(c, s, Pad(0.5f, 0.9f),
@@ -120,7 +142,12 @@
 }
 
 Score TitleTuneWaltz() {
-  const Song s{100, 3, 16};
+  // A strong first beat and two light ones give the lilt. The tune is loudest in the fifth and
+  // sixth bars, where the lead is highest, then sinks until the last bar leads back to the start.
+  const Song s{100, 3, 16,
+               {1, 0.6f, 0.75f, 0.6f, 0.8f, 0.6f},
+               {0.8f, 0.85f, 0.9f, 0.85f, 1, 1, 0.95f, 0.9f,
+                0.9f, 0.85f, 0.8f, 0.8f, 0.75f, 0.7f, 0.7f, 0.8f}};
   Score c = Begin(s);
   // | F | Dm | Bb | C | F | Am | Gm | C | Dm | Bb | F | C | Bb | Gm | C | C7 |
   const std::vector<std::vector<float>> chords = {
@@ -151,7 +178,11 @@
 }
 
 Score BoardTune() {
-  const Song s{66, 4, 8};
+  // Gentler contrasts than in the title tunes, so that nothing draws attention from the board.
+  // Each four-bar phrase crests in its second bar.
+  const Song s{66, 4, 8,
+               {1, 0.8f, 0.85f, 0.8f, 0.95f, 0.8f, 0.85f, 0.8f},
+               {0.9f, 1, 0.95f, 0.9f, 0.95f, 1, 0.95f, 0.9f}};
   Score c = Begin(s);
   // | Am7 | Fmaj7 | Cmaj7 | G6 | Am7 | Dm7 | Fmaj7 | Em7 |
   const std::vector<std::vector<float>> chords = {{57, 60, 64, 67}, {53, 57, 60, 64}, {55, 59, 60, 64},
